StringExplode and ReadFileLines lose data when their input holds a zero byte. StringExplode drops everything after the first one, and ReadFileLines drops the rest of the line, or returns an empty entry when the line starts with one. ReadFileLines also leaves a carriage return on an entry when a CRLF falls across its 2047-byte limit.

Both should treat a zero byte as ordinary data, in the delimiters too, and a CRLF should be removed wherever it falls. Callers cannot detect such a loss today. Long lines must still come back in the same 2047-byte entries, and empty lines must still be skipped.

The two functions share one cause: they receive data with a known length and then measure it again with C string functions. StringExplode gets a std::string, copies it into a vector, appends a terminator and hands it to strtok_r. That function stops at the first zero byte, whether it is the terminator I appended or a byte of the text itself. The delimiters pass through c_str(), so a zero byte there ends the set early too.

ReadFileLines has the same problem in another form. fgets stores a zero byte from the file like any other byte, but it does not report how many bytes it stored. The loop then calls strlen(piece), which finds the first zero byte and not the end of what was read. Everything between that byte and the line feed is lost, and the newline check looks at the wrong position.

For a file holding "a", a zero byte, "b" and a line feed, followed by "c" and a line feed, fgets delivers the first four bytes and strlen returns 1. The byte at position 0 is 'a' and not a newline, so the entry is "a" and the "b" disappears. If the line starts with the zero byte, strlen returns 0, both the trimming and the continue are skipped, and an empty string is appended. That contradicts the function's promise to leave empty lines out.

The carriage return problem comes from the same loop, although no zero byte is involved. fgets takes at most 2047 bytes, and the CRLF check runs on each piece separately. With 2046 'x' bytes followed by CRLF, the first piece is the 2046 bytes plus the carriage return, with no newline at its end, so it is stored with the '\r'. The next piece is only "\n" and is skipped. The caller gets an entry of 2047 bytes whose last byte belongs to the line end.

For StringExplode I only need the search members of std::string. find_first_not_of gives the start of a piece, find_first_of gives its end, and both work with the real lengths of the text and the delimiters. This also removes the scratch copy and the strtok_r state. Runs of delimiters still collapse, because the search for the next start skips all of them.

The edge cases of StringExplode come out as before. Empty text makes the first search return npos, so the explicit empty check is no longer needed. Empty delimiters make the whole text one piece, which is also what strtok_r does with an empty set. When the last piece reaches the end of the text, end is npos. substr then clamps the count, and the following search from npos returns npos and ends the loop. ",a,,b," with "," still gives "a" and "b".

For the file I considered getline, which does return a length. It would buffer an entire line however long it is, and I would then cut that line into entries anyway. The present loop never holds more than one 2048-byte buffer besides its results, and I want to keep the working memory bounded. Keeping fgets and recovering the length by filling the buffer with a marker beforehand is possible, but it is fragile and hard to read.

So I read fixed blocks with fread, which reports a count, and pass them to a small LineCollector class. It searches each block for line feeds with memchr, which takes a length, and gathers the current entry in pending_. A block may end in the middle of a line or between the two bytes of a CRLF. Since pending_ survives from one block to the next, the block size has no influence on the result.

The 2047-byte limit needs the most care, because callers already get long lines in that shape: a line of 3000 'x' bytes is expected as entries of 2047 and 953 bytes. Append therefore stores a full entry only when another byte of the same line arrives. A line of exactly 2047 bytes and a line feed stays one entry, as it is today, where the lone "\n" left for the second fgets call is skipped.

That delay also fixes the carriage return. With 2046 'x' bytes and CRLF, pending_ holds 2047 bytes when the line feed is found, EndLine removes the '\r', and the entry has 2046 bytes. With 2047 'x' bytes and CRLF, the '\r' forces the full entry out and then sits alone in pending_. EndLine removes it and nothing more is stored. That matches the present result for this length.

In the zero byte example, memchr finds the line feed at position 3, so the first entry is the three bytes "a", zero, "b", and the second is "c". A line that starts with a zero byte now comes back whole. Lines that are really empty, with either LF or CRLF, leave pending_ empty at the end and are skipped as before. A final line without a newline is stored by Finish unchanged, including a trailing '\r' if it has one.

Read errors deserve a word. fgets returns null on an error, so the present loop ends and the line being read is not added. I keep that by calling Finish only when ferror reports nothing, while entries already collected are still returned. The do loop stops at the first short count, so a failed read is not tried again.

Callers that use these strings through c_str() see the same text up to the zero byte. The visible difference is for code that uses size() or compares whole strings. A caller that passes StringExplode a string padded with zero bytes would now get the padding in its pieces. I consider that correct for a length-carrying argument, but direct callers probably deserve a quick check for it.

Tests should pin StringExplode with a zero byte inside a piece and with a zero byte as the delimiter, building both with explicit lengths. For ReadFileLines they should cover a zero byte in the middle and at the start of a line, and content of 2046, 2047 and 2048 bytes with both LF and CRLF. One more file should place a CRLF across the 8192-byte block boundary, since that split is new. The existing expectations for short lines and for the 3000-byte line stay valid as they are.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <vorn/log.h>
 #include <vorn/user.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kLinePiece = 2048;  // fgets reads at most 2047 bytes at a time
+constexpr size_t kLinePiece = 2047;  // the longest entry ReadFileLines makes of a line
+constexpr size_t kReadBlock = 8192;  // how much of a file is read at a time
 constexpr int kLoginNameSize = 493;
 
 // Whether someone but root may change the directory of path: a file there
@@ -38,6 +41,69 @@
     return stat(dir.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Puts lines together from blocks of a file. A block may end anywhere, in the middle of a line or
+// between the two bytes of a CRLF. Only lengths count here: a zero byte is a byte like any other.
+class LineCollector {
+public:
+    explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Takes the next size bytes of the file.
+    void Add(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const char* newline = static_cast<const char*>(memchr(data, '\n', size));
+            if (newline == nullptr) {
+                Append(data, size);
+                return;
+            }
+            const size_t length = static_cast<size_t>(newline - data);
+            Append(data, length);
+            EndLine();
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
+
+    // Stores what is left of the current line, if anything is.
+    void Finish()
+    {
+        if (!pending_.empty())
+            Store();
+    }
+
+private:
+    // Adds bytes of the current line. A full entry is stored only when another byte of the line
+    // follows it, so a carriage return at its end can still turn out to be part of a CRLF.
+    void Append(const char* data, size_t length)
+    {
+        while (length > 0) {
+            if (pending_.size() == kLinePiece)
+                Store();
+            const size_t taken = std::min(length, kLinePiece - pending_.size());
+            pending_.append(data, taken);
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    // The line feed itself is never in pending_; the carriage return of a CRLF is.
+    void EndLine()
+    {
+        if (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        Finish();
+    }
+
+    void Store()
+    {
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string pending_;  // the current entry, at most kLinePiece bytes
+};
+
 }  // namespace
 
 namespace WebUtils {
@@ -47,15 +113,15 @@
 std::vector<std::string> StringExplode(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    // strtok_r writes terminators into what it scans, so it works on a terminated copy.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    char* state = nullptr;
-    for (char* piece = strtok_r(copy.data(), delimiters.c_str(), &state); piece != nullptr;
-         piece = strtok_r(nullptr, delimiters.c_str(), &state))
-        pieces.emplace_back(piece);
+    // Both strings count at their full length, zero bytes included.
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        // For the last piece end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(delimiters, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
     return pieces;
 }
 
@@ -129,6 +195,9 @@
     return bytes;
 }
 
+// A trailing LF or CRLF is removed, and a line empty after that is skipped. A last line without a
+// newline is kept as it is. A line longer than kLinePiece bytes comes as several entries, all but
+// the last of them kLinePiece bytes long.
 std::vector<std::string> ReadFileLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -143,20 +212,16 @@
             close(fd);
         return lines;
     }
-    char piece[kLinePiece];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
-        size_t length = strlen(piece);
-        // A trailing LF or CRLF is removed, and a line empty after that is skipped. A last line
-        // without a newline is kept as it is.
-        if (length > 0 && piece[length - 1] == '\n') {
-            --length;
-            if (length > 0 && piece[length - 1] == '\r')
-                --length;
-            if (length == 0)
-                continue;
-        }
-        lines.emplace_back(piece, length);
-    }
+    LineCollector collector(lines);
+    char block[kReadBlock];
+    size_t size = 0;
+    do {
+        size = fread(block, 1, sizeof block, file);
+        collector.Add(block, size);
+    } while (size == sizeof block);
+    // A line that a read error cut short is left out.
+    if (!ferror(file))
+        collector.Finish();
     fclose(file);
     return lines;
 }
